When the local player leaves a stake game before play is under way, the cost is always 13 points, whatever deal is being left. A Bock game counts double, and a lost compulsory solo counts three times for the single player, so walking away is cheapest exactly when the deal is most expensive. The charge should reflect the deal. It should be doubled while Bock games are running and tripled when the play time is up and the local player is next to play an owed compulsory solo. Both apply together. Any other early departure should still cost 13 points.

The early-departure settlement sits in the `leaveBeforePlay` lambda. For a stake game it makes sure the score list has a head, then calls `AddTotal(0, -13 - Total(0))`, and finally settles with `SettleStake(seat, amount, true)`. The `AddTotal` call overwrites seat 0's running total instead of lowering it: whatever the total was, it becomes -13. The literal 13 is the whole price, and nothing about the current deal enters into it.

That is a gap because the game object already knows when a deal is worth more than usual. `HasBockRounds()` answers whether `bockGames` is above zero, and `forcedSolo` is set when the play time is up while compulsory solos are still owed. The booking rules in the base class charge a single player who loses three times the game value. A player who sees a bad hand in such a deal can therefore leave for the price of an ordinary one.

I want the charge to start from the same 13 points and be multiplied by what the deal counts: two for a Bock game and three for the local player's own compulsory solo. Multiplying keeps an ordinary departure exactly where it is today, because neither factor applies there. It also gives a clear answer when both conditions hold, namely 13 times 6, which is 78 points.

The solo factor needs care, because `forcedSolo` only says that the remaining deals are compulsory ones, not whose solo comes now. Tripling on that flag alone would punish the local player for leaving someone else's solo. The base class already has an order for this: `CompulsorySoloSeatUnder` takes the first seat, starting with the one after the dealer, that still owes a solo. I follow that order with `SeatAfterDealer()` and `HasPlayedCompulsorySolo()`, and triple only when the first such seat is seat 0.

I cannot simply call `CompulsorySoloSeatUnder`, because it answers -1 unless the series ends after a fixed number of games, while a stake game requires a different end rule. `CheckCompulsorySolo` is another candidate, but it is a virtual operation with an output parameter, and I would first have to check whether it changes any state. A small read-only walk over the four seats is easier to trust. It belongs with the other file-local helpers, since `forcedSolo` and the operations it needs are public and the class declaration can stay as it is.

Take a running total of 20 with `bockGames` at 3 and `forcedSolo` at 0. Today the delta is -13 - 20 = -33 and the total ends at -13. With the new charge the points are 26, the delta is -46 and the total ends at -26. With `bockGames` at 0 the same total still ends at -13, so the ordinary case does not move.

For the solo, take `forcedSolo` at 1, no Bock games and the dealer at seat 2. The walk starts at seat 3. If seat 3 has played its solo and seat 0 has not, seat 0 is next and the total becomes -39 instead of -13. With the dealer at seat 0 and seat 1 still owing a solo, the walk stops at seat 1, and leaving costs 13 even if seat 0 owes one too. If nobody owes a solo, the loop runs out and the factor does not apply.

The order inside the lambda matters slightly. `ResetScoreList()` runs when the list is too short to have a head, and it may also reset series counters. I therefore work out the points before that call, so the charge describes the deal as the player leaves it. The stake-game check stays in front, so a departure from any other kind of series still returns true without a charge.

The table view calls `SettleGiveUp` for seat 0 and passes its answer on. The signature does not change, but a larger charge can push the capital below zero in cases where 13 points would not have, so false becomes a more frequent answer for these deals. That follows from the higher price. If some table text states the cost as 13 points, it would need a separate correction. I also assume `bockGames` still counts the current deal before it is played, which should be checked against where the counter goes down.

Tests should pin the total after an early departure for an ordinary deal (-13), a Bock deal (-26), the local player's compulsory solo (-39) and both together (-78). Each should start from a non-zero total, so that the overwrite is covered as well. The most useful extra case has `forcedSolo` set while another seat comes first in the order, because it must stay at -13.

@@ -29,6 +29,13 @@
 
 constexpr int kSeriesGroupWords = 5;
 
+// What leaving the table before play costs in points, and the factors for
+// a deal that counts more: a Bock game counts double, a lost solo three
+// times for the single player.
+constexpr int32_t kLeavePoints = 13;
+constexpr int32_t kLeaveBockFactor = 2;
+constexpr int32_t kLeaveSoloFactor = 3;
+
 bool RoomsModeOn(const game::Settings& settings) { return game::SettingI16(settings, game::pref::kRoomsMode) == 2; }
 
 bool StatisticsOn(const game::Settings* settings) {
@@ -38,6 +45,26 @@
 // The group of a series-statistics code: 1 the first, 8 the second, any
 // other code the third.
 int SeriesGroupIndex(int group) { return group == 1 ? 0 : group == 8 ? 1 : 2; }
+
+// Whether the deal on the table is the local seat's (0) compulsory solo:
+// once the play time is up only compulsory solos follow, and the first seat
+// from the one after the dealer that still owes one has to play it.
+bool LocalSeatOwesThisSolo(DoppelkopfGame& game) {
+  if (game.forcedSolo == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int s = (game.SeatAfterDealer() + i) % 4;
+    if (!game.HasPlayedCompulsorySolo(s)) return s == 0;
+  }
+  return false;
+}
+
+// The points the local player pays for leaving before the deal is played.
+int32_t LeaveBeforePlayPoints(DoppelkopfGame& game) {
+  int32_t points = kLeavePoints;
+  if (game.HasBockRounds()) points *= kLeaveBockFactor;
+  if (LocalSeatOwesThisSolo(game)) points *= kLeaveSoloFactor;
+  return points;
+}
 
 }  // namespace
 
@@ -77,11 +104,14 @@
 bool DoppelkopfGame::SettleGiveUp(int seat, int phase, int room, int32_t amount) {
   if (room < 2 || room > 8) return true;
   // Leaving before a game is under way (the deal shown, a further question,
-  // the poverty exchange) costs a fixed 13 points.
+  // the poverty exchange) costs 13 points, more when the deal left behind
+  // is a Bock game or the local seat's compulsory solo. The points are
+  // worked out first, from the deal as the player leaves it.
   auto leaveBeforePlay = [&]() {
     if (!IsStakeGame()) return true;
+    const int32_t points = LeaveBeforePlayPoints(*this);
     if (scoreList.size() < kHeadBytes) ResetScoreList();
-    AddTotal(0, -13 - Total(0));
+    AddTotal(0, -points - Total(0));
     return SettleStake(seat, amount, true);
   };
   switch (phase) {
